On an NFSv4 mount, a file's ACL appears as the attribute `system.nfs4_acl`. Replacing such a file treats that ACL as a foreign attribute: unless the new file happens to have the same one, the ACL is dropped and a note says it is never carried. A POSIX ACL is kept.

Carry the NFSv4 ACL over as well, after the other attributes, and report a failure with the note used for a POSIX ACL. If the new file already has the old target's ACL of either kind, leave it alone without a note. Other attributes should behave as they do now.

`keep_attributes` lists the old target's attributes and sorts them into three groups. The name in the constant `ACL`, `system.posix_acl_access`, only sets the `acl` flag, and that attribute is copied after the loop. Names beginning with `user.` are copied with `fsetxattr`. Everything else lands in the last branch, which compares the old value with the new file's own value and calls `not_kept` when they differ.

An NFSv4 mount does not show its ACL under the POSIX name. It shows it as `system.nfs4_acl`, so `strcmp` against `ACL` fails, the `user.` test fails too, and the ACL ends up in that last branch. The sysop then reads that the file was replaced without an attribute that the program never carries, although `unix.h` promises that the old target's ACL is kept. The cause is simply that the function knows one name for an ACL where Linux has two in common use.

I want both names recognised by one small test, `is_acl`, and both handled by the same code after the other attributes. The value needs no translation: the kernel hands out the NFSv4 ACL as bytes and accepts the same form back, just as it does for the POSIX attribute. Adding the name to the `user.` branch would be shorter, but it would copy the ACL in the middle of the list and report a failure as that of an ordinary attribute. The ACL has to come last because setting it changes the bits of the mode, so the NFSv4 one belongs with the POSIX one.

The present flag cannot say which name was found. Instead of adding a second flag, I go over `names` again after the main loop and act only on the ACL names. The list has its own buffer, and the main loop writes only to `value` and `own`, so it is still intact for the second pass. If a file system ever listed both names, each would be carried and neither would silently win.

One difference between the kinds matters. A file on an NFSv4 mount normally has an ACL even if nobody set one, because the server derives it from the mode. The new file therefore often has an equal ACL already, and today's comparison keeps that case quiet. If I always called `fsetxattr`, a server that refuses the call would produce a note although nothing was lost. So I compare first, using the check the last branch already makes, moved into `has_attribute` along with its buffer `own`. The check applies to a POSIX ACL too: an equal one is no longer written again, which is harmless because the new file already holds those entries.

Take an old target whose `system.nfs4_acl` is 80 bytes long, while the new file's is 64. Under the present lines `own_size` is 64 and `size` is 80, so `not_kept` is called with the name and the ACL is lost. Under the new lines the main loop skips the name, the second pass finds the sizes different, and `fsetxattr` puts the 80 bytes on the new file without a note. If both values are the same 64 bytes, neither version gives a note, and the new one makes no `fsetxattr` call for it.

Errors need some care, since the note takes its reason from `errno`. When `lgetxattr` fails, `size` is negative, the comparison is skipped, and `errno` still belongs to the failed read. When the comparison runs and finds a difference, `fsetxattr` comes next and sets `errno` itself if it fails. Both failures give the existing text about an ACL that could not be kept. A sysop on such a mount will therefore see that wording, with the system's reason, instead of the one about an attribute never carried.

A test of the NFSv4 path needs a mount that offers the attribute, so it probably cannot run everywhere. It should pin down that a differing ACL arrives on the new file and that an equal one gives no note. On an ordinary file system, a test should check that a POSIX ACL still arrives, that `user.` attributes are still copied, and that another attribute with a different value still gives its note.

@@ -3,7 +3,8 @@
 // descriptor that reads nothing in it (O_PATH), the paths
 // of /proc/self/fd, random bytes without waiting (getrandom), the kernel's
 // own copy between two files (copy_file_range), the extended attributes
-// and the ACL, and the signals only Linux has. Another Unix's back end
+// and the ACL (a new file is given an NFSv4 mount's as well as POSIX's),
+// and the signals only Linux has. Another Unix's back end
 // writes this file for its system and may take the rest as it is; the Linux
 // console is unix/console_font.cc's.
 #include <endian.h>
@@ -57,39 +58,49 @@
     return copy_file_range(from, from_at, to, to_at, length, 0);
 }
 
+// The attributes that hold an ACL: POSIX's, and the one an NFSv4 mount shows
+// instead, which the kernel takes back in the form it gives it.
 static const char ACL[] = "system.posix_acl_access";
+static const char NFS4_ACL[] = "system.nfs4_acl";
+
+static bool is_acl(const char* name) { return std::strcmp(name, ACL) == 0 || std::strcmp(name, NFS4_ACL) == 0; }
+
+// Whether the file `fd` has the attribute `name` with this very value already.
+static bool has_attribute(int fd, const char* name, const char* value, ssize_t size) {
+    static char own[XATTR_SIZE_MAX];
+    return fgetxattr(fd, name, own, sizeof own) == size && std::memcmp(own, value, size_t(size)) == 0;
+}
 
 void keep_attributes(int fd, const char* old_path, void (*not_kept)(const char* format, const char* a, const char* b)) {
-    static char names[XATTR_LIST_MAX], value[XATTR_SIZE_MAX], own[XATTR_SIZE_MAX];
+    static char names[XATTR_LIST_MAX], value[XATTR_SIZE_MAX];
     ssize_t length = llistxattr(old_path, names, sizeof names);
     if (length < 0) {
         if (errno != ENOTSUP)
             not_kept("%s replaced, but its ACL and attributes could not be read (%s)", strerror(errno), "");
         return;
     }
-    bool acl = false;
     for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
-        if (std::strcmp(name, ACL) == 0) {
-            acl = true;
-            continue;
-        }
+        if (is_acl(name)) continue;  // below, after the others
         ssize_t size = lgetxattr(old_path, name, value, sizeof value);
         if (size < 0) {
             not_kept("%s replaced, but its attribute %s could not be read (%s)", name, strerror(errno));
         } else if (std::strncmp(name, "user.", 5) == 0) {
             if (fsetxattr(fd, name, value, size_t(size), 0) != 0)
                 not_kept("%s replaced, but its attribute %s could not be kept (%s)", name, strerror(errno));
-        } else {
+        } else if (!has_attribute(fd, name, value, size)) {
             // Never carried; but the new file may have the same anyway, as a label the policy gives both.
-            ssize_t own_size = fgetxattr(fd, name, own, sizeof own);
-            if (own_size != size || std::memcmp(own, value, size_t(size)) != 0)
-                not_kept("%s replaced without its attribute %s, which %s never carries", name, program_name);
+            not_kept("%s replaced without its attribute %s, which %s never carries", name, program_name);
         }
     }
-    if (!acl) return;
-    ssize_t size = lgetxattr(old_path, ACL, value, sizeof value);
-    if (size < 0 || fsetxattr(fd, ACL, value, size_t(size), 0) != 0)
-        not_kept("%s replaced, but its ACL could not be kept (%s)", strerror(errno), "");
+    // The ACL last: it sets bits of the mode anew.
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+        if (!is_acl(name)) continue;
+        ssize_t size = lgetxattr(old_path, name, value, sizeof value);
+        // NFSv4 gives a file an ACL made from its mode: the new file often has the same one.
+        if (size >= 0 && has_attribute(fd, name, value, size)) continue;
+        if (size < 0 || fsetxattr(fd, name, value, size_t(size), 0) != 0)
+            not_kept("%s replaced, but its ACL could not be kept (%s)", strerror(errno), "");
+    }
 }
 
 // The ACL as the kernel keeps it (linux/posix_acl_xattr.h): a header, then
